The screen tests say too little about what the back end is handed. The recording back end keeps the order of the calls and one beep count from the latest present, so a wrong cursor position, a lost cursor shape or a stale cell at a present or a wait goes unnoticed. A poll that finds no key is not covered either, including while the screen cannot be seen. Please have the tests check the cells, colours, cursor and beeps the back end finds, and the polling cases with and without a key. The existing checks should stay.

The recording back end is the tool in these tests that looks at the screen from the other side, and it sees very little. `Present` pushes the word "present" and copies `screen.BeepCount()` into `beepsSeenAtPresent`. `WaitKey` and `PollKey` do not even name their `Screen` parameter, so they can record nothing but the fact that they were called.

That matters because a back end works only from the `const Screen&` it is given. The `Backend` interface promises that a present shows the grid, the cursor and any pending beeps, and that it comes before every wait for a key. Of those things, the recorder can confirm only the beep count and the order of the calls. If the cursor were reported in the wrong place during a wait, the recorder would still hold the same words and the same number.

The single integer has a second weakness: every later present overwrites it. A test that presents twice can therefore compare only the last value, and nothing ties a value to a particular call. I want one record per call, stored in the same order as the names in `calls`, so that index 0 of both vectors describes the same event.

For the record itself I can reuse `Snapshot` from the test console header. It already holds the cells, the row and column, the cursor's visibility and shape, and the beeps so far. Defining a second struct with the same fields would only give the reader two names for one idea. A small function, `Look`, fills a `Snapshot` from the public accessors of `Screen`, and the recorder calls it through a `Note` method in all three overrides.

The obvious alternative is to drop the recorder and use `TestConsole` everywhere, since it already keeps snapshots. Those are taken once per `WaitKey`, however, so they say nothing about a bare present or about a poll. Another way is to add one more field to the recorder for each property, in the manner of `beepsSeenAtPresent`. That would repeat the overwriting problem for every field, so I prefer whole records.

The cursor shows the difference best. Take a test that presents once, hides the cursor, sets the `Insert` shape, prints "field" at row 6, column 20, and then calls `ReadKey`. With the present recorder, the outcome is the calls "present", "present", "wait" and a beep value of 0, whatever the cursor looks like. With the new one, `seen[1]` and `seen[2]` both hold a hidden cursor in the `Insert` shape at row 6, column 25, because the five characters move it from 20 to 25. The first record still holds a visible `Overtype` cursor, and a later `ShowCursor(true)` has to bring back the visibility without touching the shape.

Cells deserve the same treatment, including their colours. Printing "AB" in reverse at row 3, column 10 and then "C" in bright should give the back end two reverse cells and one bright cell, with normal blanks on either side and the cursor at column 13. The arrays inside `Snapshot` count from 0 while the screen counts from 1, so column 10 of row 3 is `cells[2][9]`. I put a short comment beside that, because it is an easy place to go wrong.

Clearing raises a question of timing. After a present that shows "Q" in the last cell, `Clear` changes the grid, but the back end should hear of it only at the next present. The test therefore checks that one call has been recorded after the clear, and that the second present finds a grid equal to that of a default `Snapshot`, with the cursor at row 1, column 1. The earlier record must still hold the "Q" in reverse, which also confirms that the recorder copies the cells and does not refer to the live screen.

Polling needs a recorder that can decline. At present its `PollKey` always hands out 'p' and returns true, so the false answer cannot be tested with it. A `keyWaiting` flag that defaults to true leaves the existing sequence of "present", "wait", "poll", "present" as it is and lets a new test turn the key off. That test expects false and then true, with two "poll" calls and no present between them. I do not check what `key` holds after a false answer, since the interface makes no promise about it.

A poll without a key also matters while the screen cannot be seen. The rule is that the Ctrl-C handed out in that state ends the program as a break, so a poll that gets no key has nothing to act on and the program should go on. `SetPollTakesKeys(false)` makes the test console answer "none" even though a Ctrl-C is in the script. The expected result is false, "NOTICE" still on row 5, and one key left in the script.

The existing Ctrl-C test can say more at little cost. Today it checks that the break screen is up and row 5 is blank afterwards, for both the wait and the poll. With the snapshots I can add that the wait itself still found the notice: exactly one snapshot, with 'N' in the first cell of row 5. For the poll there must be no snapshot, because the test console takes one per `WaitKey`. The last part of the test speaks of whoever waits but calls only `ReadKey`, so I type a second Ctrl-C there and take it with `PollKey`.

Beeps are the one property that was recorded before, and that check has to survive. The assertion on `beepsSeenAtPresent` becomes one on the first record's `beeps`, still expecting 1, and the wait is held to the same number. A separate test presents three times, with one beep before the first present and two before the third, and expects 1, 1 and 3. The old field could have kept only the final 3.

Some behaviour I leave out on purpose, because I would be guessing. Whether `Screen::Present` itself empties the pending beeps is something the implementation would have to confirm, so the beep test calls `TakePendingBeeps` without looking at its result and relies on the running count alone. Likewise, the break probably does its own drawing at the end of the program, and I check no call order after it.

The starting state completes the picture. The first test fixes the cursor's position and the colours in force, yet not that the cursor is visible, that its shape is `Overtype`, or that no beep has been counted. The header initialises those members in exactly that way, and the cursor test depends on it for its first record. All of this stays within the tests: the screen's own behaviour does not change, and where a test indexes `seen` or the test console's snapshots, it asserts the size first, so a missing call fails cleanly and does not read past the end.

@@ -11,21 +11,37 @@
 namespace console {
 namespace {
 
-// A back end that notes the order of the calls it receives.
+// The screen as a back end finds it during a call.
+Snapshot Look(const Screen& screen) {
+  Snapshot now;
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenCols; ++c) now.cells[r - 1][c - 1] = screen.At(r, c);
+  now.row = screen.Row();
+  now.col = screen.Col();
+  now.cursorVisible = screen.CursorVisible();
+  now.shape = screen.Shape();
+  now.beeps = screen.BeepCount();
+  return now;
+}
+
+// A back end that notes the calls it receives in order, with the screen as each one found it.
 class RecordingBackend : public Backend {
  public:
   std::vector<std::string> calls;
-  int beepsSeenAtPresent = -1;
-  void Present(const Screen& screen) override {
-    calls.push_back("present");
-    beepsSeenAtPresent = screen.BeepCount();
-  }
-  Key WaitKey(const Screen&) override {
-    calls.push_back("wait");
+  std::vector<Snapshot> seen;  // one for each call
+  bool keyWaiting = true;      // whether PollKey has a key to give
+  void Note(const std::string& call, const Screen& screen) {
+    calls.push_back(call);
+    seen.push_back(Look(screen));
+  }
+  void Present(const Screen& screen) override { Note("present", screen); }
+  Key WaitKey(const Screen& screen) override {
+    Note("wait", screen);
     return CharKey('k');
   }
-  bool PollKey(const Screen&, Key& key) override {
-    calls.push_back("poll");
+  bool PollKey(const Screen& screen, Key& key) override {
+    Note("poll", screen);
+    if (!keyWaiting) return false;
     key = CharKey('p');
     return true;
   }
@@ -39,6 +55,9 @@
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Col(), 1);
   EXPECT_EQ(screen.Color(), ColorPair::Normal);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.Shape(), CursorShape::Overtype);
+  EXPECT_EQ(screen.BeepCount(), 0);
   for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, ' '));
 }
 
@@ -58,6 +77,26 @@
   EXPECT_EQ(screen.At(3, 11).color, ColorPair::Reverse);
   EXPECT_EQ(screen.At(3, 12).color, ColorPair::Bright);
   EXPECT_EQ(screen.At(3, 13).color, ColorPair::Normal);
+}
+
+TEST(Screen, TheBackEndFindsTheTextInItsColoursAndTheCursorPastIt) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  screen.SetColor(ColorPair::Reverse);
+  screen.PrintAt(3, 10, "AB");
+  screen.SetColor(ColorPair::Bright);
+  screen.Print("C");
+  screen.Present();
+  ASSERT_EQ(backend.seen.size(), 1u);
+  const Snapshot& seen = backend.seen[0];
+  // The cells of a snapshot count from 0: row 3, columns 9 to 13.
+  EXPECT_EQ(seen.cells[2][8], (Cell{' ', ColorPair::Normal}));
+  EXPECT_EQ(seen.cells[2][9], (Cell{'A', ColorPair::Reverse}));
+  EXPECT_EQ(seen.cells[2][10], (Cell{'B', ColorPair::Reverse}));
+  EXPECT_EQ(seen.cells[2][11], (Cell{'C', ColorPair::Bright}));
+  EXPECT_EQ(seen.cells[2][12], (Cell{' ', ColorPair::Normal}));
+  EXPECT_EQ(seen.row, 3);
+  EXPECT_EQ(seen.col, 13);
 }
 
 TEST(Screen, TextPastColumn80GoesOnAtColumn1OfTheNextRow) {
@@ -122,6 +161,22 @@
   EXPECT_EQ(screen.Col(), 1);
 }
 
+TEST(Screen, AClearReachesTheBackEndAtTheNextPresent) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  screen.SetColor(ColorPair::Reverse);
+  screen.PrintAt(25, 80, "Q");
+  screen.Present();
+  screen.Clear();
+  EXPECT_EQ(backend.calls.size(), 1u);  // the clear alone calls nobody
+  screen.Present();
+  ASSERT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(backend.seen[0].cells[24][79], (Cell{'Q', ColorPair::Reverse}));
+  EXPECT_TRUE(backend.seen[1].cells == Snapshot{}.cells);
+  EXPECT_EQ(backend.seen[1].row, 1);
+  EXPECT_EQ(backend.seen[1].col, 1);
+}
+
 TEST(Screen, ClearBlanksEveryCellInTheNormalColoursAndHomesTheCursor) {
   TestConsole con;
   Screen screen(con);
@@ -144,12 +199,50 @@
   Screen screen(backend);
   screen.Beep();
   EXPECT_EQ(screen.ReadKey(), CharKey('k'));
-  EXPECT_EQ(backend.beepsSeenAtPresent, 1);
+  ASSERT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(backend.seen[0].beeps, 1);
+  EXPECT_EQ(backend.seen[1].beeps, 1);
   Key key;
   EXPECT_TRUE(screen.PollKey(key));
   EXPECT_EQ(key, CharKey('p'));
   screen.Present();
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"present", "wait", "poll", "present"}));
+}
+
+TEST(Screen, TheBackEndFindsTheCursorAsItWasLastSet) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  screen.Present();
+  screen.ShowCursor(false);
+  screen.SetCursorShape(CursorShape::Insert);
+  screen.PrintAt(6, 20, "field");
+  screen.ReadKey();
+  screen.ShowCursor(true);
+  screen.Present();
+  ASSERT_EQ(backend.seen.size(), 4u);
+  EXPECT_TRUE(backend.seen[0].cursorVisible);
+  EXPECT_EQ(backend.seen[0].shape, CursorShape::Overtype);
+  // The present and the wait of one ReadKey find the same cursor.
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(backend.seen[i].cursorVisible) << backend.calls[i];
+    EXPECT_EQ(backend.seen[i].shape, CursorShape::Insert) << backend.calls[i];
+    EXPECT_EQ(backend.seen[i].row, 6) << backend.calls[i];
+    EXPECT_EQ(backend.seen[i].col, 25) << backend.calls[i];
+  }
+  EXPECT_TRUE(backend.seen[3].cursorVisible);
+  EXPECT_EQ(backend.seen[3].shape, CursorShape::Insert);
+}
+
+TEST(Screen, PollKeySaysWhetherAKeyWaitsAndDoesNotPresent) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  Key key;
+  backend.keyWaiting = false;
+  EXPECT_FALSE(screen.PollKey(key));
+  backend.keyWaiting = true;
+  EXPECT_TRUE(screen.PollKey(key));
+  EXPECT_EQ(key, CharKey('p'));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"poll", "poll"}));
 }
 
 // A back end whose screen cannot be seen (a terminal too small): it hands out only Ctrl-C.
@@ -158,6 +251,18 @@
   bool visible = false;
   bool Visible() const override { return visible; }
 };
+
+TEST(Screen, APollWithoutAKeyIsNoBreakWhileTheScreenCannotBeSeen) {
+  HiddenBackend backend;
+  backend.Type("\x03");
+  backend.SetPollTakesKeys(false);
+  Screen screen(backend);
+  screen.PrintAt(5, 1, "NOTICE");
+  Key key;
+  EXPECT_FALSE(screen.PollKey(key));
+  EXPECT_EQ(screen.RowText(5), Pad("NOTICE"));
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+}
 
 TEST(Screen, CtrlCWhileTheScreenCannotBeSeenIsTheBreakWhereverTheProgramWaits) {
   for (bool poll : {false, true}) {
@@ -178,6 +283,11 @@
     }
     EXPECT_EQ(screen.RowText(2), Pad("** BREAK **"));
     EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
+    // Only ReadKey waits, and its wait still found the notice.
+    ASSERT_EQ(backend.Snapshots().size(), poll ? 0u : 1u);
+    if (!poll) {
+      EXPECT_EQ(backend.Snapshots()[0].cells[4][0].ch, 'N');
+    }
   }
   // Once the screen can be seen, Ctrl-C is a key like any other, taken by whoever waits.
   HiddenBackend backend;
@@ -185,6 +295,10 @@
   backend.Type("\x03");
   Screen screen(backend);
   EXPECT_EQ(screen.ReadKey(), CharKey(keys::CtrlC));
+  backend.Type("\x03");
+  Key key;
+  EXPECT_TRUE(screen.PollKey(key));
+  EXPECT_EQ(key, CharKey(keys::CtrlC));
 }
 
 TEST(Screen, BeepsAreCountedAndHandedOverOnce) {
@@ -200,5 +314,21 @@
   EXPECT_EQ(screen.BeepCount(), 3);
 }
 
+TEST(Screen, EachPresentFindsTheBeepsSoFar) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  screen.Beep();
+  screen.Present();
+  screen.TakePendingBeeps();  // the count runs on
+  screen.Present();
+  screen.Beep();
+  screen.Beep();
+  screen.Present();
+  ASSERT_EQ(backend.seen.size(), 3u);
+  EXPECT_EQ(backend.seen[0].beeps, 1);
+  EXPECT_EQ(backend.seen[1].beeps, 1);
+  EXPECT_EQ(backend.seen[2].beeps, 3);
+}
+
 }  // namespace
 }  // namespace console
